Some of the board model tests are harder to follow than they need to be, and they can disturb the tests that run after them. The status text test switches the process to a German locale and switches back in its last statements, and the end-sounds test does the same with the sound output device. Leaving either test early skips the restoration. The status text helper returns its operation count through a pointer, and the key events are copied and then altered. Please make these settings restore themselves, give the decimal-comma case its own test, and keep every existing check.

The tests here change two settings that belong to the whole process: the global locale and the sound output device. Both are put back by ordinary statements further down in the test body. That works only while control reaches those statements, and nothing in the language ensures that it does.

The sound test shows the problem most clearly. In every turn it points the output device at a file inside its temporary directory, then runs `ASSERT_TRUE` on `WaitForSoundsPlayed` and `ASSERT_FALSE` on `bytes.empty()`. A failed ASSERT in GoogleTest returns from the test body at once. The call that sets the device to "null" comes after the loop, so a failure in any turn skips it.

Take turn 0 with a wait that answers false. Under the present lines the test returns with the device still "file:FILE=" plus the path of out0.raw, and that path lies in a directory which `TempDir` deletes on the way out. Any later test in the same process that plays a sound would then write to a place that no longer exists. With a scope object that owns the device setting, the same failure returns through its destructor, and the device is "null" before the directory goes away, because `dir` is declared earlier and is therefore destroyed later.

The locale case is the same pattern with a different way out. The comparison is an `EXPECT_EQ`, which does not return, but reading the status text calls into the program and takes a transaction, so an exception is possible. GoogleTest normally catches an exception from a test body and carries on with the next test. With the present lines that next test would run under "de_DE.UTF-8", and its failure would point at the wrong place.

A destructor is the right tool for both. I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached, but that would let the sound test index `bytes[0]` of an empty string. Restoring in the fixture's tear-down is another option, but the sound test is a plain `TEST` without a fixture, and the locale would then stay German for longer than the one reading that needs it.

So I write two small classes in the anonymous namespace, `GermanLocaleScope` and `SoundFileScope`. Neither can be copied, because a copy would restore the setting twice. I keep them specific to what these tests do instead of building a general guard that takes a callable. The specific names say at the point of use what is in force, and the device string with its FILE and FORMAT parts is written in one place.

The order inside the locale scope deserves care. `std::locale::global` also sets the C locale when the locale it receives has a name. The present code reads the C locale's name after the C++ locale has already been replaced, and it restores the C++ locale last. I read the C name first and restore it last, so the C locale ends up exactly as it was found even if one of the `global` calls touches it. Members are initialised in declaration order, so `previousC_` has to be declared before `previous_`.

While the scope is alive, the state is what the test sets up today: the global C++ locale from the Boost generator, then the C locale set to "de_DE.UTF-8". The result of `setlocale` is ignored today and stays ignored. Requiring it would make the test depend on which locales a machine has installed, and that is a different decision from the one at hand.

The sound scope goes inside the loop, because every turn writes to its own file. This means the device is "null" for a moment between turns, where today it goes from one file straight to the next. By then the wait has succeeded and the file has been read, so no sound should be affected. After the loop the device is "null", as it is now, and that is the state in which the empty list is played.

The out-parameter of `Text` is awkward for a related reason. The test declares `operations`, passes its address, compares, and then reuses both `text` and `operations` for the second reading. A reader has to track which reading the variables currently hold. The two strings belong together, since the count must come from the same transaction as the text, so I return them as one small struct, `ShownStatus`, from `ReadStatus`. `Text()` without an argument remains as a shorthand for the text alone, so callers that need nothing else are unaffected.

Inside `ReadStatus` I keep the present order: the count is taken first and then `ScoresText` writes the text. When the manager has no machine, the count is "0", so the expected text begins with "Network connections: 0", a blank line and "Operations: 0", exactly as today. When there is a machine, its `HistoryBufferSize` is used, also as today.

With that in place the status test splits naturally in two. One test compares the text under the ordinary locale, the other does so under the decimal comma. Both call `TwoJoins` first and compare against the same expected text, which moves into the fixture as `TextAfterTwoJoins`. The German scope starts only after the joins are made, so it covers the reading and the comparison, as it does now. A number formatted with the global locale, say 1024 written as "1.024", would still fail the image dimensions line, and the name of the failing test now says that the locale is the cause.

The key events have a milder form of the same habit. `up` starts as a copy of `tab` and then has its stroke replaced, while `other` is a copy with its code replaced. To know what `other` is, one has to read back to `tab`. A local lambda that takes the stroke and the code gives `tab` as KeyDown with 9, `up` as KeyUp with 9 and `other` as KeyDown with 'A'. These are the same values as today, and all three can now be const. The remaining fields keep their default initialisation because the lambda starts from the same default-constructed `WindowsKeyEvent`.

What has to hold afterwards is that no check is weaker than before. Both text comparisons are still exact, the sound loop keeps its two ASSERT checks and its comparison of the bytes, and the keys carry the same values. I don't add a test of the scope classes themselves, because showing that a destructor runs on an early return would need a deliberately failing test. The one new header is the standard string header, since the locale scope now holds a `std::string` member of its own.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <fstream>
 #include <locale>
+#include <string>
 
 #include "PuzzleSite.h"
 #include "TesselTesting.h"
@@ -28,6 +29,39 @@
 namespace orvo::test {
 namespace {
 
+// Makes "de_DE.UTF-8", whose decimal separator is a comma, the global C++
+// and C locale while it lives; the previous ones are back afterwards.
+class GermanLocaleScope {
+ public:
+  GermanLocaleScope()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(boost::locale::generator()("de_DE.UTF-8"))) {
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~GermanLocaleScope() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  GermanLocaleScope(const GermanLocaleScope&) = delete;
+  GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+ private:
+  // Read first and restored last: setting a named C++ locale sets the C
+  // locale too.
+  std::string previousC_;
+  std::locale previous_;
+};
+
+// Sends the sounds played while it lives to a raw file; the output device is
+// "null" afterwards.
+class SoundFileScope {
+ public:
+  explicit SoundFileScope(const std::string& path) { SetSoundOutputDevice("file:FILE=" + path + ",FORMAT=raw"); }
+  ~SoundFileScope() { SetSoundOutputDevice("null"); }
+  SoundFileScope(const SoundFileScope&) = delete;
+  SoundFileScope& operator=(const SoundFileScope&) = delete;
+};
+
 // Ann's puzzle in her home room and an unlinked board.
 class TesselBoardModel : public PuzzleSite {
  protected:
@@ -50,37 +84,46 @@
       SetPieceJoinedOnRight(model_, 1, true);
     });
   }
-  // The text, and the operation count it should show (the arena of these
-  // tests has no application context: no working set is counted).
-  std::string Text(std::string* operations = nullptr) {
-    return InTransaction([&] {
-      if (operations)
-        *operations = std::to_string(app_->GetMachine() ? app_->GetMachine()->HistoryBufferSize() : int64{0});
-      StringTextWriter w;
-      ScoresText(w, *app_);
-      return Str(w.ToXString());
-    });
-  }
-};
-
-TEST_F(TesselBoardModel, TheStatusTextOfAPuzzleAfterTwoJoins) {
-  TwoJoins();
-  const auto want = [](const std::string& operations) {
+  // The status text after TwoJoins with the given operation count.
+  static std::string TextAfterTwoJoins(const std::string& operations) {
     return "Network connections: 0\n\nOperations: " + operations +
            "\n\nImage dimensions: 1024x768\nPieces: 120 (10x12)\nPieces to connect: 117\nScore: 2\n\nAnn has "
            "connected 2 pieces";
-  };
-  std::string operations;
-  std::string text = Text(&operations);
-  EXPECT_EQ(text, want(operations));
-  // The same under a locale whose decimal separator is a comma.
-  const std::locale previous = std::locale::global(boost::locale::generator()("de_DE.UTF-8"));
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  text = Text(&operations);
-  EXPECT_EQ(text, want(operations));
-  std::setlocale(LC_ALL, previousC.c_str());
-  std::locale::global(previous);
+  }
+
+  // The text, and the operation count it should show (the arena of these
+  // tests has no application context: no working set is counted).
+  struct ShownStatus {
+    std::string text;
+    std::string operations;
+  };
+  // Both read in one transaction.
+  ShownStatus ReadStatus() {
+    return InTransaction([&] {
+      ShownStatus status;
+      auto* machine = app_->GetMachine();
+      status.operations = std::to_string(machine ? machine->HistoryBufferSize() : int64{0});
+      StringTextWriter w;
+      ScoresText(w, *app_);
+      status.text = Str(w.ToXString());
+      return status;
+    });
+  }
+  // The text alone.
+  std::string Text() { return ReadStatus().text; }
+};
+
+TEST_F(TesselBoardModel, TheStatusTextOfAPuzzleAfterTwoJoins) {
+  TwoJoins();
+  const ShownStatus status = ReadStatus();
+  EXPECT_EQ(status.text, TextAfterTwoJoins(status.operations));
+}
+
+TEST_F(TesselBoardModel, TheStatusTextIsTheSameUnderALocaleWithADecimalComma) {
+  TwoJoins();
+  const GermanLocaleScope german;
+  const ShownStatus status = ReadStatus();
+  EXPECT_EQ(status.text, TextAfterTwoJoins(status.operations));
 }
 
 TEST_F(TesselBoardModel, UsersWithoutJoinsOrAccountsAreLeftOutAndACompletePuzzleHasNoneToConnect) {
@@ -113,13 +156,15 @@
     AddGcRoot(s->AsIObject());
     return s;
   });
-  WindowsKeyEvent tab;
-  tab.stroke = EKeyStroke::KeyDown;
-  tab.keyCode = 9;
-  WindowsKeyEvent up = tab;
-  up.stroke = EKeyStroke::KeyUp;
-  WindowsKeyEvent other = tab;
-  other.keyCode = 'A';
+  const auto key = [](EKeyStroke stroke, int32 code) {
+    WindowsKeyEvent e;
+    e.stroke = stroke;
+    e.keyCode = code;
+    return e;
+  };
+  const WindowsKeyEvent tab = key(EKeyStroke::KeyDown, 9);
+  const WindowsKeyEvent up = key(EKeyStroke::KeyUp, 9);
+  const WindowsKeyEvent other = key(EKeyStroke::KeyDown, 'A');
   InTransaction([&] {
     EXPECT_FALSE(stack->GetShowScores());
     EXPECT_FALSE(stack->GetChildView(0)) << "hidden";
@@ -198,7 +243,7 @@
   std::vector<int> heard;
   for (int turn = 0; turn < 4; ++turn) {
     const std::string out = dir / ("out" + std::to_string(turn) + ".raw");
-    SetSoundOutputDevice("file:FILE=" + out + ",FORMAT=raw");
+    const SoundFileScope device(out);
     PlayNext(sounds.endList);
     ASSERT_TRUE(WaitForSoundsPlayed(std::chrono::milliseconds(60000)));
     const std::string bytes = FileBytes(out);
@@ -206,7 +251,6 @@
     heard.push_back(static_cast<unsigned char>(bytes[0]));
     EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos);
   }
-  SetSoundOutputDevice("null");
   std::vector<int> first3(heard.begin(), heard.begin() + 3);
   std::sort(first3.begin(), first3.end());
   EXPECT_EQ(first3, (std::vector<int>{11, 22, 33}));
